The relay handles a "killCursors" by its first cursor alone. With several ids, one answer covers that first cursor while the others stay open unmentioned, or the server is asked about cursors that exist only in the relay. A member also lets the server kill a cursor that another member made, although it refuses a "getMore" for the same cursor. Each id in the command should be treated separately: killed where this member holds it, reported as not found where it belongs to another member, and otherwise left to the server, with one reply covering them all. Otherwise tests of cursor clean-up cannot trust the relay.

A "killCursors" carries an array of ids, but `Command::cursor` reads only `cursors.0`. `ownAnswer` then decides about the whole command from that single number. If `batches_.forget` accepts the first id, the relay makes up a reply naming that id, and the server never hears of the command. In every other case the command goes to the server exactly as it came.

Both outcomes are wrong once there is more than one id. Say the cursors are 501, which only the relay knows, and 77, which the server holds, both made at this member. For `[501, 77]` the present lines answer `{"cursorsKilled": [501], "ok": 1}`. Cursor 77 stays open on the server, and the client is told nothing about it.

With the order reversed, `cursor()` gives 77, `forget(77)` returns false and the whole command is passed on. The server has never heard of 501, so it most likely lists 501 under `cursorsNotFound`. Meanwhile `batches_` still holds what it kept back for 501, and a later "getMore" can still read from a cursor the client asked to kill. The result therefore depends on the order of the ids, which no client would expect.

The second gap is ownership. `ownAnswer` computes `isForeign` from `cursors_`, but only the "getMore" branch uses it. A member that answers `CursorNotFound` to a "getMore" for another member's cursor will still forget that cursor, or let the server kill it, when a "killCursors" arrives. A client that sends its clean-up to the wrong member therefore looks correct against the relay, although separate servers or routers would leave the cursor open. Catching that kind of mistake is what a relay with several members is for.

So each id needs its own decision, and there are three possible ones. A cursor made at another member is not found here. A cursor that `forget` reports as unknown to the server is killed here. Anything else is the server's business. The ownership check has to come first, because calling `forget` on a foreign cursor would destroy held batches that its owner can still hand out.

I could forward the whole command and then repair the server's reply by moving relay-owned ids from one array to the other. That fails for foreign cursors, because the server would already have killed them by the time the reply came back. It also fails for a command with `moreToCome` set: `pass` returns before it reads a reply, so there would be nothing to repair. The server has to receive a command containing only the ids that are left for it.

The decisions have to be available both when the command is sent and when the reply is shaped. `Command` is the natural place for them, since it lives for exactly one request and is already passed to `ownAnswer`, `pass` and `shown`. It gets a `settled_` map from each id to the reply field that will name it. `serveOne` fills the map under `mutex_`, because both `cursors_` and `batches_` are shared between connection threads. The local `command` therefore stops being const, while the functions it is passed to keep taking it by const reference.

There are then three cases. If nothing is settled, `sendTo` writes the original header and body byte for byte and `shown` treats the reply as before. If every id is settled, `ownAnswer` replies without asking the server. If only some are settled, the server gets a rebuilt command and `shown` merges the two results. An empty `cursors` array settles nothing, so the server still judges it, as it does now.

Rebuilding the message needs some care. The bytes before the document are copied, so the flag bits, including `moreToCome`, survive. For an OP_MSG that is 5 bytes; for a legacy query it is the flags, the namespace with its terminating NUL, and the two counts. An OP_MSG may also announce a trailing checksum with the lowest flag bit. A checksum of the original bytes would not fit the shorter command, so I drop it and clear the bit. The header keeps its request id and gets a new length. In the document, `cursors` moves to the end, which is harmless because only the command name has to come first.

For the reply, I start from the server's `cursorsKilled` and `cursorsNotFound`, add the settled ids to the matching array, and copy every other field unchanged. When the server is not asked, the starting point is just `{"ok": 1}`, and an array is written only if it has ids. Killing the single cursor 501 therefore still gives `{"cursorsKilled": [501], "ok": 1}`, so a check on that reply keeps passing.

With the new lines, `[501, 77]` and `[77, 501]` behave alike. Cursor 501 is settled as killed, the server receives `[77]`, and if it kills 77 the client reads `cursorsKilled: [77, 501]`. If cursor 77 was made at member 0 and the command names it alone at member 1, the reply is `{"cursorsNotFound": [77], "ok": 1}`, the server hears nothing, and the cursor stays usable at member 0.

A cursor of the server whose batch is partly held back needs no special case. `forget` drops the held pieces and returns false, since the server knows that cursor, so its id stays among those sent on. Because `forget` now runs for every id that is not foreign, those pieces go away wherever the id stands in the array. If the server refuses the rest, its error is passed on unchanged, because `shown` returns early when `ok` is not true. The relay's own cursors are gone by then, which I accept, since the client asked for that.

"getMore" keeps its behaviour. The ownership test moves into a small function used for both commands, and a cursor missing from `cursors_` still does not count as foreign. `Command::cursor` now serves "getMore" alone, so it simply returns `number_`. A "killCursors" probably never begins an election, which is worth confirming, but the ids are settled after the election block in any case, so nothing is forgotten for a command that gets cut off there.

Tests should send raw commands with two cursors, one held by the relay and one by the server, in both orders. They should check that both ids appear under `cursorsKilled` and that a following "getMore" fails for each. Another test should kill a cursor through the wrong member, expect it under `cursorsNotFound`, and then read on from it at the member that made it. A command mixing a foreign id with a local one would pin down the merged reply, and a single relay-owned cursor would guard the present reply.

@@ -154,6 +154,31 @@
   return isThere ? bson_iter_as_int64(&id) : 0;
 }
 
+// The ids in the array under this key; none when the key is missing.
+std::vector<std::int64_t> cursorsAt(const bson_t* document, const char* key) {
+  std::vector<std::int64_t> cursors;
+  bson_iter_t top;
+  bson_iter_t each;
+  if (!bson_iter_init_find(&top, document, key) || !bson_iter_recurse(&top, &each)) return cursors;
+  while (bson_iter_next(&each)) cursors.push_back(bson_iter_as_int64(&each));
+  return cursors;
+}
+
+void appendCursors(bson_t* document, const char* key, const std::vector<std::int64_t>& cursors) {
+  const Bson array(bson_new());
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    bson_append_int64(array.get(), std::to_string(i).c_str(), -1, cursors[i]);
+  }
+  bson_append_array(document, key, -1, array.get());
+}
+
+// Whether the cursor was made at another member; one that is unknown to `owners` does not count as
+// foreign.
+bool isForeignTo(int member, std::int64_t cursor, const std::map<std::int64_t, int>& owners) {
+  const auto owner = owners.find(cursor);
+  return owner != owners.end() && owner->second != member;
+}
+
 // An OP_REPLY body has 20 bytes before its first document (flags 4, cursor id 8, starting position
 // 4, count 4); an OP_MSG has 4 bytes of flag bits and 1 section kind byte.
 bson_t documentOf(const Message& reply) {
@@ -199,19 +224,33 @@
     }
     return bytesOf(identity.get());
   }
-  /// The cursor of a "getMore" or of a "killCursors" of one.
-  std::int64_t cursor() const {
-    bson_iter_t top;
-    bson_iter_t first;
-    if (name == "getMore") return number_;
-    const bool isSaid = bson_iter_init(&top, document()) && bson_iter_find_descendant(&top, "cursors.0", &first);
-    // For "killCursors", the first id in `cursors`; 0 when there is none.
-    return isSaid ? bson_iter_as_int64(&first) : 0;
-  }
-  // The original header and body are forwarded byte for byte, document sequences included.
+  /// The cursor of a "getMore".
+  std::int64_t cursor() const { return number_; }
+  /// The cursors of a "killCursors".
+  std::vector<std::int64_t> cursors() const { return cursorsAt(document(), "cursors"); }
+  /// Keeps a cursor of a "killCursors" from the server; `field` is the one of the reply that names it.
+  void settle(std::int64_t cursor, const std::string& field) { settled_[cursor] = field; }
+  bool hasSettled() const { return !settled_.empty(); }
+  /// Whether nothing is left to ask the server.
+  bool isSettled() const { return hasSettled() && unsettled().empty(); }
+  /// The reply to a "killCursors": what the server said of the cursors left to it, and the settled ones.
+  Bson outcome(const bson_t* ofServer) const {
+    Bson reply(bson_new());
+    for (const char* field : {"cursorsKilled", "cursorsNotFound"}) {
+      std::vector<std::int64_t> named = cursorsAt(ofServer, field);
+      for (const auto& one : settled_) {
+        if (one.second == field) named.push_back(one.first);
+      }
+      // A field that the server gave stays, even when it is empty.
+      if (!named.empty() || bson_has_field(ofServer, field)) appendCursors(reply.get(), field, named);
+    }
+    copyWithout({"cursorsKilled", "cursorsNotFound"}, ofServer, reply.get());
+    return reply;
+  }
+  // The original header and body are forwarded byte for byte, document sequences included, unless
+  // some cursors of a "killCursors" are settled already.
   bool sendTo(Stream& server) const {
-    return server.write(&message_.header, sizeof message_.header) &&
-           server.write(message_.body.data(), message_.body.size());
+    return hasSettled() ? write(messageOfRest(), server) : write(message_, server);
   }
 
   std::string name{};
@@ -226,9 +265,48 @@
     return Bson(bson_copy(&document));
   }
 
+  static bool write(const Message& message, Stream& server) {
+    return server.write(&message.header, sizeof message.header) &&
+           server.write(message.body.data(), message.body.size());
+  }
+
+  std::vector<std::int64_t> unsettled() const {
+    std::vector<std::int64_t> rest;
+    for (const std::int64_t cursor : cursors()) {
+      if (settled_.count(cursor) == 0) rest.push_back(cursor);
+    }
+    return rest;
+  }
+
+  // How many bytes of the body precede the command: in an OP_MSG the flag bits and a kind byte, in
+  // an OP_QUERY the flags, the namespace with its NUL, and two counts.
+  std::ptrdiff_t beforeDocument() const {
+    if (!isLegacy()) return 5;
+    const auto endOfName = std::find(message_.body.begin() + 4, message_.body.end(), 0);
+    return endOfName - message_.body.begin() + 1 + 8;
+  }
+
+  // The "killCursors" with only those cursors that are left to the server.
+  Message messageOfRest() const {
+    constexpr int checksumPresent = 1;
+    const Bson rest(bson_new());
+    copyWithout({"cursors"}, document(), rest.get());
+    appendCursors(rest.get(), "cursors", unsettled());
+    const Bytes bytes = bytesOf(rest.get());
+    Message message;
+    message.body.assign(message_.body.begin(), message_.body.begin() + beforeDocument());
+    // A checksum would be that of the whole command, so it is left out.
+    message.body[0] = static_cast<std::uint8_t>(message.body[0] & ~checksumPresent);
+    append(message.body, bytes.data(), bytes.size());
+    message.header = message_.header;
+    message.header.length = static_cast<std::int32_t>(sizeof message.header + message.body.size());
+    return message;
+  }
+
   Message message_;
   Bson document_;
   std::int64_t number_ = 0;
+  std::map<std::int64_t, std::string> settled_{};
 };
 
 // Destroying a Connection joins its thread, so it waits for `serve` to end; `over` tells `accept`
@@ -345,7 +423,7 @@
 bool Relay::serveOne(Connection& connection) {
   Message message;
   if (!readMessage(connection.client, message)) return false;
-  const Command command(std::move(message));
+  Command command(std::move(message));
   // During an election, "unanswered" forwards the command and reads the reply before the election
   // begins, so the server has carried it out. "unsent" and "unanswered" then end the connection;
   // "refused" goes on to the usual path, where the member is no longer primary.
@@ -361,6 +439,18 @@
     }
     if (*moment != Moment::refused) return false;
   }
+  if (command.name == "killCursors") {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::int64_t cursor : command.cursors()) {
+      // A foreign cursor is not forgotten, since the member that made it may still hand out its
+      // batches. What is not settled here is left to the server.
+      if (isForeignTo(connection.member, cursor, cursors_)) {
+        command.settle(cursor, "cursorsNotFound");
+      } else if (batches_.forget(cursor)) {
+        command.settle(cursor, "cursorsKilled");
+      }
+    }
+  }
   const std::optional<Bson> own = ownAnswer(connection, command);
   return own ? answer(connection, command, own->get()) : pass(connection, command);
 }
@@ -388,18 +478,17 @@
   // served by any member.
   const bool isForPrimary = !isForAnyMember(command.name) && (!command.isRead || wantsPrimary(command.document()));
   if (isForPrimary && !isPrimary(connection.member)) return refusal(command);
+  // A "killCursors" goes to the server only when it has a cursor that `serveOne` did not settle.
+  if (command.isSettled()) {
+    const Bson success = fromJson(R"({"ok": 1})");
+    return command.outcome(success.get());
+  }
+  if (command.name != "getMore") return std::nullopt;
   const std::int64_t cursor = command.cursor();
-  const auto owner = cursors_.find(cursor);
-  // A cursor unknown to `cursors_` does not count as foreign.
-  const bool isForeign = owner != cursors_.end() && owner->second != connection.member;
-  if (command.name == "getMore") {
-    return isForeign ? refusalWith(code::cursorNotFound, "CursorNotFound", "cursor id " + std::to_string(cursor))
-                     : batches_.next(cursor);
-  }
-  // Only a cursor that `batches_` still holds is killed here; any other "killCursors" goes to the
-  // server.
-  if (command.name != "killCursors" || !batches_.forget(cursor)) return std::nullopt;
-  return fromJson(R"({"cursorsKilled": [{"$numberLong": ")" + std::to_string(cursor) + R"("}], "ok": 1})");
+  if (isForeignTo(connection.member, cursor, cursors_)) {
+    return refusalWith(code::cursorNotFound, "CursorNotFound", "cursor id " + std::to_string(cursor));
+  }
+  return batches_.next(cursor);
 }
 
 // The server's reply as this member would give it.
@@ -408,6 +497,8 @@
   // Error replies pass unchanged.
   if (!isTrueAt(reply, "ok")) return Bson(bson_copy(reply));
   if (isGreeting(command.name)) return greeting(connection.member, command, reply);
+  // The server was asked about only some of the cursors; the reply tells of the others, too.
+  if (command.hasSettled()) return command.outcome(reply);
   if (command.name == "explain" && shape_.role == Shape::Role::routers) return explanationOfRouter(reply);
   // `singleBatch` leaves no cursor to split, so its reply stays whole.
   const bool isWhole = !shape_.givesEmptyBatches || isTrueAt(command.document(), "singleBatch");
